The soak's Reader checks the order of status reports twice, once for hidcard_recv and once for hidcard_recv_raw. Each copy has its own pair of variables, its own comparison and failure line, and its own increment of the received count. A correction to the rule in one copy can easily miss the other, and the soak would then judge the two calls differently. The rule should be stated once and applied to both calls, while each call is still judged only against its own earlier reports. Failure texts, the count and the random calls must stay as they are.

Reader keeps four loose variables for one idea: haveStatus and lastStatus for what hidcard_recv hands out, and haveRaw and lastRaw for what hidcard_recv_raw hands out. After a successful call that hands out a status, both branches do the same thing. They compare the new analog value with the previous one through Before, call Fail if it went backwards, store the value, set the flag and increment received. The only real differences are where the value comes from, the raw branch's condition that the first byte is 1, and the words "status" or "raw status" in the message.

This duplication matters more in a checker than it would elsewhere. If somebody corrects the comparison in one branch and forgets the other, nothing breaks visibly: the soak still passes, but one receive call is held to a weaker rule. The variables also invite a mix-up, because storing into lastRaw where lastStatus is meant compiles without complaint. I want the flag, the last value and the rule to live together, so that a branch only has to say which report it got.

A small class, StatusStream, fits this. It holds the card number, the words for the message, a reference to the received counter and the state of the previous report, and it has one member function, Take, that does the comparison, the storing and the counting. A free function would also remove the repeated statements, but it would need the flag and the last value passed by reference along with the card and the text, so the pairs of variables would stay in Reader and could still be crossed. A lambda inside Reader has the same drawback unless it is created twice with its own state, which is a class in disguise.

Merging the two histories into one would be shorter still, but it would be wrong. hidcard_recv_raw takes the oldest unread report from a queue of up to 32, while hidcard_recv works from the status reports that it has not handed out yet. A raw report can therefore legitimately be older than a status that hidcard_recv has just returned. Reader needs two StatusStream objects, each compared only with itself, exactly as the two pairs of variables are today.

The flag for the first report has to survive as well. It looks as if starting the last value at 0 would be enough, but Before looks at the sign of a 16-bit difference. If the first value seen is 40000, the difference from 0 becomes -25536 as a signed 16-bit number, so Before returns true and a correct run would fail. With haveLast_ false the comparison is skipped for the first report, just as haveStatus and haveRaw skip it now.

Two example sequences show that the outcome is unchanged. If card 2 hands out raw reports with 500 and then 499, the present branch computes a difference of -1 and fails with "card 2: raw status 499 after 500"; Take builds the same text from "card %d: %s %u after %u" with "raw status" as the second argument. If the values are 65535 and then 3, the difference wraps to 4, so neither version complains. Equal values give 0 and also pass in both, which matters because hidcard_recv may return the last status again after a report of unknown type.

The conditions around the check stay in the branches. A failed call is still neither compared nor counted, and the raw branch still ignores reports whose first byte is not 1, because only those with type 1 carry a status. Reader's parameters and its random choices are untouched, so a given seed draws the same sequence of numbers in this thread. Both objects are local to Reader and used by its thread alone, so they need no lock; the counter they share stays the atomic that Reader is given.

The soak is itself the test, so no separate case is needed. What a run should confirm is that a healthy library still passes and that the received figure still counts the reports from both calls. To see the failure path, one could temporarily swap the arguments of Before in Take and check that both the "status" and the "raw status" messages appear, which would show that each stream really goes through the shared rule.

@@ -113,6 +113,29 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(a - b)) < 0;
 }
 
+// The status reports that one of the receive calls hands out, known by their
+// analog input 0: each is counted, and none may be older than the one before.
+class StatusStream {
+  public:
+    StatusStream(int card, const char *what, std::atomic<long> &received)
+        : card_(card), what_(what), received_(received) {}
+
+    void Take(std::uint16_t analog) {
+        if (haveLast_ && Before(analog, last_))
+            Fail("card %d: %s %u after %u", card_, what_, analog, last_);
+        last_ = analog;
+        haveLast_ = true;
+        ++received_;
+    }
+
+  private:
+    const int card_;
+    const char *const what_;
+    std::atomic<long> &received_;
+    bool haveLast_ = false;
+    std::uint16_t last_ = 0;
+};
+
 // The thread that stages and flushes, with random setters.
 void Stager(int card, unsigned seed, const std::atomic<bool> &stop) {
     std::mt19937 rng(seed);
@@ -177,8 +200,9 @@
 // The thread that queries and receives; it checks the order of the reports.
 void Reader(int card, unsigned seed, const std::atomic<bool> &stop, std::atomic<long> &received) {
     std::mt19937 rng(seed);
-    bool haveStatus = false, haveRaw = false;
-    std::uint16_t lastStatus = 0, lastRaw = 0;
+    // Apart, since a raw report may be older than a status already handed out.
+    StatusStream statuses(card, "status", received);
+    StatusStream rawStatuses(card, "raw status", received);
     while (!stop) {
         switch (rng() % 8) {
         case 0:
@@ -194,26 +218,15 @@
         case 3:
         case 4: {
             StatusBlock s;
-            if (Call(card, "recv", [&] { return hidcard_recv(card, &s); }) == 0) {
-                if (haveStatus && Before(s.analogIn[0], lastStatus))
-                    Fail("card %d: status %u after %u", card, s.analogIn[0], lastStatus);
-                lastStatus = s.analogIn[0];
-                haveStatus = true;
-                ++received;
-            }
+            if (Call(card, "recv", [&] { return hidcard_recv(card, &s); }) == 0)
+                statuses.Take(s.analogIn[0]);
             break;
         }
         case 5: {
             std::uint8_t r[16];
             if (Call(card, "recv_raw", [&] { return hidcard_recv_raw(card, r); }) == 0 &&
-                r[0] == 1) {
-                const std::uint16_t a = static_cast<std::uint16_t>(r[2] << 8 | r[3]);
-                if (haveRaw && Before(a, lastRaw))
-                    Fail("card %d: raw status %u after %u", card, a, lastRaw);
-                lastRaw = a;
-                haveRaw = true;
-                ++received;
-            }
+                r[0] == 1)
+                rawStatuses.Take(static_cast<std::uint16_t>(r[2] << 8 | r[3]));
             break;
         }
         case 6:
